The feed tests mostly prove that a good document or date is accepted, and say too little about what comes out of it. Both platforms in the static example carry identical packages, only the hour of its date is compared, and the accepted RFC 3339 strings are not checked for any resulting value. A reader that mixed up platforms, lost an offset or dropped a pre-release tag could pass. Please make the tests pin down the returned packages, version, date fields, offsets and original date text, and that null members come back absent, without weakening any existing check.

The static-form test builds a feed with two platforms, `linux-x86_64` and `windows-x86_64`, but gives both of them `kPkg`. It then checks that the map holds two entries and that the Linux one has the right `url`. Since the two packages are the same text, the test cannot tell whether each key received its own package. A reader that stored the first package under both keys would give a map of size 2 with the expected Linux `url`, and every present check would hold.

The fix for that is a second package constant, `kWinPkg`, whose `url` and `signature` both differ from those in `kPkg`. With it the Windows entry must give the path ending in `q-setup.exe` and the signature `d2lu`, while the Linux entry must still give `c2ln`. I prefer a new constant to changing `kPkg`, because its comment says it also serves as the good entry beside a broken one, and those cases have no need of a different value.

The date in the same test has a similar gap. For `2024-05-01T10:00:00Z` only `hour` is compared, with 10. A reader that swapped month and day would give month 1 and day 5, and the test would still pass. I compare year 2024, month 5 and day 1 next to the hour, and also `text`, which `DateTime` declares to hold the string as written.

In the dynamic form, the document sends null for `notes`, `pub_date` and `platforms`, and the test confirms only that `notes` is absent. The comment on that case promises the same for all three, and `FeedRelease` describes a null `platforms` as absent too. Two more `EXPECT_FALSE` checks make the test state the whole promise. They matter because code that uses a release probably tells the two forms apart by whether `platforms` is set, so an empty map in its place would be a different answer.

Neither form's example has a version with a pre-release tag or build metadata, nor a date with an offset. I want one successful document that carries them together: version `v1.3.0-rc.1+b.7` and date `2024-05-01T10:20:30.5+07:00`. The expected version text is `1.3.0-rc.1+b.7`, so only the leading "v" goes. That text covers both the pre-release and the build identifiers, so I do not compare the two lists separately. The date must keep an offset of 420 minutes, a nanosecond value of 500,000,000 and its original text.

I make this a separate test instead of changing the static example. The static example is about choosing the form and ignoring a top-level `url` of the wrong type, and a failure there should not be confused with a failure to keep a version suffix. The new document uses the dynamic form because that needs only `url` and `signature` beside the members under test.

`parse_rfc3339` needs the same treatment on its own. The accepted strings are now run through a loop that asks only whether parsing succeeds. Take `2024-02-29T23:59:60.123456789123-00:30`: a parser that lost the minus sign because the hour part is zero would give an offset of 30, and the loop would accept it. Once each string is paired with its expected offset, the same result fails against -30. The other offsets are 420 for the `+07:00` string and 0 for the three that end in `Z` or `z`.

Each accepted string must also come back unchanged in `text`, including the lowercase letters and the space separator, since the field is meant to hold what was written and not a tidied form. The present loop carries on after a failure, and I want to keep that. An `ASSERT_TRUE` inside the loop would end the whole test at the first rejected string, so I keep `EXPECT_TRUE` and skip to the next string when there is no value to inspect.

The leap-second string needs some care. `DateTime` has a `second` field, but nothing in its declaration says whether a value of 60 is stored as it stands or normalised. That still has to be checked, so I compare only the offset and the text for that string. Pinning down the seconds there would turn a guess into a requirement.

For the individual fields I use one ordinary date, `2024-12-31T08:09:07.25+05:45`, in a test of its own. Its month, day, hour, minute and second are 12, 31, 8, 9 and 7, all different, so a value read from the wrong position shows up at once. The fraction `.25` must give 250,000,000 nanoseconds, which catches a parser that stores the digits as a plain 25. The offset is 5 times 60 plus 45, so 345. The expectations need nothing from the program beyond the members that `DateTime` and `FeedRelease` already declare.

@@ -17,6 +17,8 @@
 
 // A valid package entry, used both as a platform entry and as the good entry beside a broken one.
 constexpr const char* kPkg = R"({"url": "https://dl.example/q.AppImage.tar.gz", "signature": "c2ln"})";
+// A second valid entry that shares no value with kPkg, so that a mix-up of two platforms shows.
+constexpr const char* kWinPkg = R"({"url": "https://dl.example/q-setup.exe", "signature": "d2lu"})";
 
 // Wraps members in braces, so each case lists only the members it needs.
 std::string with(const std::string& members) { return "{" + members + "}"; }
@@ -25,15 +27,23 @@
   // A "v" prefix on the version is dropped, and pub_date is read into its fields, so hour is 10.
   auto st = parse_feed_release(with(R"("version": "v1.2.0", "notes": "n", "pub_date": "2024-05-01T10:00:00Z",
       "url": 7, "platforms": {"linux-x86_64": )" +
-                                    std::string(kPkg) + R"(, "windows-x86_64": )" + kPkg + "}"));
+                                    std::string(kPkg) + R"(, "windows-x86_64": )" + kWinPkg + "}"));
   ASSERT_TRUE(st) << st.error().description;
   EXPECT_EQ(st->version.to_string(), "1.2.0");
   EXPECT_EQ(st->notes, "n");
   ASSERT_TRUE(st->pubDate);
+  EXPECT_EQ(st->pubDate->year, 2024);
+  EXPECT_EQ(st->pubDate->month, 5);
+  EXPECT_EQ(st->pubDate->day, 1);
   EXPECT_EQ(st->pubDate->hour, 10);
+  EXPECT_EQ(st->pubDate->text, "2024-05-01T10:00:00Z");
   ASSERT_TRUE(st->platforms);
   EXPECT_EQ(st->platforms->size(), 2u);
+  // Each platform keeps its own url and signature.
   EXPECT_EQ(st->platforms->at("linux-x86_64").url, "https://dl.example/q.AppImage.tar.gz");
+  EXPECT_EQ(st->platforms->at("linux-x86_64").signature, "c2ln");
+  EXPECT_EQ(st->platforms->at("windows-x86_64").url, "https://dl.example/q-setup.exe");
+  EXPECT_EQ(st->platforms->at("windows-x86_64").signature, "d2lu");
   EXPECT_FALSE(st->dynamic);  // the top-level "url" is ignored, whatever its type
 
   // Dynamic form: "name" is accepted in place of "version", null notes, pub_date and platforms
@@ -43,9 +53,24 @@
   ASSERT_TRUE(dy) << dy.error().description;
   EXPECT_EQ(dy->version.to_string(), "2.0.0");
   EXPECT_FALSE(dy->notes);
+  EXPECT_FALSE(dy->pubDate);
+  EXPECT_FALSE(dy->platforms);
   ASSERT_TRUE(dy->dynamic);
   EXPECT_EQ(dy->dynamic->url, "https://dl.example/x");
   EXPECT_EQ(dy->dynamic->signature, "c2ln");
+}
+
+TEST(FeedRelease, VersionAndDateKeepTheirParts) {
+  // Only the "v" is dropped from the version; its pre-release and build identifiers stay. The
+  // pub_date keeps its offset and its fraction of a second.
+  auto r = parse_feed_release(with(R"("version": "v1.3.0-rc.1+b.7", "pub_date": "2024-05-01T10:20:30.5+07:00",
+      "url": "https://dl.example/x", "signature": "s")"));
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(r->version.to_string(), "1.3.0-rc.1+b.7");
+  ASSERT_TRUE(r->pubDate);
+  EXPECT_EQ(r->pubDate->nanosecond, 500'000'000);
+  EXPECT_EQ(r->pubDate->offsetMinutes, 420);
+  EXPECT_EQ(r->pubDate->text, "2024-05-01T10:20:30.5+07:00");
 }
 
 TEST(FeedRelease, DeepNestingIsRefused) {
@@ -121,12 +146,40 @@
   }
 }
 
+TEST(Rfc3339, FillsEachField) {
+  // The date and time values all differ, so a field read from the wrong position shows.
+  auto d = parse_rfc3339("2024-12-31T08:09:07.25+05:45");
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(d->year, 2024);
+  EXPECT_EQ(d->month, 12);
+  EXPECT_EQ(d->day, 31);
+  EXPECT_EQ(d->hour, 8);
+  EXPECT_EQ(d->minute, 9);
+  EXPECT_EQ(d->second, 7);
+  EXPECT_EQ(d->nanosecond, 250'000'000);  // .25 is a quarter of a second
+  EXPECT_EQ(d->offsetMinutes, 345);       // 5*60+45
+  EXPECT_EQ(d->text, "2024-12-31T08:09:07.25+05:45");
+}
+
 TEST(Rfc3339, AcceptsDateTimesWithZoneAndRejectsTheRest) {
   // Accepted: lowercase t and z, a space as the separator, an offset with a colon, a leap second,
-  // and a fraction of any length.
-  for (const char* ok : {"2024-05-01T10:00:00Z", "2024-05-01t10:00:00z", "2024-05-01 10:00:00+07:00",
-                         "2024-02-29T23:59:60.123456789123-00:30", "2024-12-31T00:00:00.5Z"}) {
-    EXPECT_TRUE(parse_rfc3339(ok)) << ok;
+  // and a fraction of any length. Each gives its offset and keeps its text as written.
+  struct Case {
+    const char* text;
+    int offsetMinutes;
+  } accepted[] = {
+      {"2024-05-01T10:00:00Z", 0},
+      {"2024-05-01t10:00:00z", 0},
+      {"2024-05-01 10:00:00+07:00", 420},
+      {"2024-02-29T23:59:60.123456789123-00:30", -30},
+      {"2024-12-31T00:00:00.5Z", 0},
+  };
+  for (const auto& c : accepted) {
+    auto r = parse_rfc3339(c.text);
+    EXPECT_TRUE(r) << c.text;
+    if (!r) continue;  // the remaining strings are still checked
+    EXPECT_EQ(r->offsetMinutes, c.offsetMinutes) << c.text;
+    EXPECT_EQ(r->text, c.text);
   }
   // Rejected: a date or time with no zone, 29 February in a non-leap year, month 13, hour 24,
   // missing seconds, an offset without a colon, an empty fraction, a trailing space, and a
